The `LocalService` tests only ever post callbacks with no delay, so nothing checks what happens when a stand-in is replaced while a callback of its own is still waiting out its latency. Add coverage showing that the replaced stand-in's reply never arrives, even once its due time has passed, while its replacement's reply still arrives on time. Existing checks should stay as they are.

`Echo::Ping` always calls `Later` with a delay of 0 and always pushes "pong". A delay of 0 is due at the very next tick, so a test using `Ping` can destroy the stand-in before that tick or after the reply has arrived, but never while the reply is partway through its latency. That middle case is the one real services produce: `LocalService` promises to drop callbacks if the stand-in is gone by the time they are due, and the default settings give most services delays of a few tenths of a second. The fixed text is a second limit, because two stand-ins writing to one log would both leave "pong", and a failure could not show whose reply came through.

I give `Ping` two optional parameters, the delay in real seconds and the reply text, with defaults of 0 and "pong". A call such as `Ping(log)` therefore behaves as it does today: it records "Ping" and pushes "pong" on the next tick. A second method for delayed replies would repeat the recording and the capture for no gain. Posting through `ServicePump::Post` directly would not do either, since only `Later` ties a callback to the life of its stand-in. The reply is captured by value because the parameter is gone when `Ping` returns, while the log stays a reference that the test must keep alive.

The new test follows one timeline. The first stand-in calls `Ping(log, 0.05, "old")` at 0 s, so its reply is due at 0.05 s. After one tick of 0.02 s the log must be empty, which confirms that the reply is still waiting when the stand-in is replaced. The replacement then calls `Ping(log, 0.05, "new")`, due at 0.07 s. Two more ticks bring real time to 0.06 s, past the old due time but short of the new one, and the log must still be empty. One more tick reaches 0.08 s, and the log must hold exactly "new".

The check at 0.06 s matters most. If the life check were lost, "old" would be in the log at that point, and the distinct text would name the culprit. The final check covers the opposite mistake, where dropping the old reply also loses the replacement's, although both stand-ins share the context and the name "echo". The due times sit 0.01 s away from the nearest tick, so floating-point rounding in the summed deltas cannot change the outcome. I also check that the recorder kept both "Ping" calls, because dropping a callback must not erase the record of the call that caused it.

The opening comment says that the last test goes through a `LocalService` subclass. With a second such test that is no longer true, so the comment has to speak of the last two tests. Nothing outside the tests needs to change, because the behaviour being pinned down is what `LocalService` already promises.

@@ -1,8 +1,8 @@
 /*
  * Drives posted callbacks by ticking a World and checks when and in what order they run. Each test
  * makes its World first, lets the callbacks write to a local log or flag, and looks at that after
- * each tick. The last test goes through a LocalService subclass, whose callbacks also wait for a
- * tick but are tied to the life of the object that posted them.
+ * each tick. The last two tests go through a LocalService subclass, whose callbacks also wait for
+ * a tick but are tied to the life of the object that posted them.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +66,10 @@
 class Echo : public engine::LocalService {
 public:
     using LocalService::LocalService;
-    void Ping(std::vector<std::string>& log) {
+    void Ping(std::vector<std::string>& log, double realSeconds = 0, std::string reply = "pong") {
         Record("Ping");
         // The log is captured by reference, so it must outlive the pending callback.
-        Later(0, [&log] { log.push_back("pong"); });
+        Later(realSeconds, [&log, reply] { log.push_back(reply); });
     }
 };
 
@@ -89,4 +89,26 @@
     EXPECT_EQ(context.recorder->CallsOf("echo", "Ping").size(), 2u);
 }
 
+TEST(LocalService, AReplacedStandInLosesItsWaitingCallbackButTheReplacementKeepsItsOwn) {
+    engine::World world;
+    engine::ServiceContext context{std::make_shared<engine::ServiceRecorder>(),
+                                   std::make_shared<engine::ServiceSettingsStore>()};
+    context.recorder->SetKeepCalls(true);
+    std::vector<std::string> log;
+    auto service = std::make_unique<Echo>(context, "echo");
+    service->Ping(log, 0.05, "old");
+    world.Tick(0.02);
+    EXPECT_TRUE(log.empty()) << "the old reply is still waiting when its stand-in goes";
+    service = std::make_unique<Echo>(context, "echo");
+    service->Ping(log, 0.05, "new");  // posted at 0.02 s, so due at 0.07 s
+    // 0.06 s of real time: past the old reply's 0.05 s, short of the new one's 0.07 s.
+    world.Tick(0.02);
+    world.Tick(0.02);
+    EXPECT_TRUE(log.empty()) << "the old reply is dropped although its time has come";
+    world.Tick(0.02);  // 0.08 s
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
+    // Only the callback is dropped: the call that caused it stays on record.
+    EXPECT_EQ(context.recorder->CallsOf("echo", "Ping").size(), 2u);
+}
+
 }  // namespace
